The probe reports how many WM_DPICHANGED messages a dialog gets, but it only moves the dialog to 400,300 and back to 40,40, which is normally all on the primary monitor. A desk with monitors of different DPI therefore shows nothing about crossing between them, which is where the awareness modes differ most.

Add a `--monitors` option, usable with one mode or with the full run. It should take the dialog to each monitor and back, and report its DPI, sizes, font height and any DPI change there. Without the option, the output must stay as it is.

The probe exists to show what a dialog gets in each DPI awareness mode, and one of its readings is the number of WM_DPICHANGED messages. The comment above the moves says that a system with monitors of different DPI would send the message on the way. The moves go to 400,300 and then back to 40,40. Both points lie near the origin of the virtual screen, which is the primary monitor's top left corner, so on an ordinary desk the dialog never leaves that monitor.

A concrete case makes the gap clear. Take a primary monitor of 1920 by 1080 at 96 DPI, with a second one at 144 DPI whose left edge is at x = 1920. In per-monitor mode the present moves place the dialog at x = 400 and then at x = 40, so neither move can cause a DPI change. The line says nothing about the second monitor, and a reader could take the count to mean that no message would ever come.

The handler is also too thin for this question. It increments `dpiChangedCount` and ignores both parameters. WM_DPICHANGED carries the new DPI in `wParam`, and `lParam` points to the window rectangle that the system suggests. Those are the facts a plug-in author needs in order to decide what to do on arrival, so I record the DPI and the suggested size of the last message.

The handler's return value matters as well. Returning TRUE from a dialog procedure says that the message is handled, so the default dialog procedure does not act on it. For a per-monitor v2 dialog, the default procedure is where the system's own scaling of the dialog happens. If the visits kept returning TRUE, the probe would suppress the behaviour it is meant to observe. I therefore let the handler return FALSE while the monitors are being visited, controlled by `systemHandlesDpiChange`. At other times it still returns TRUE, so a run without the option is answered exactly as today.

I considered simply replacing 400,300 with a point on another monitor. That would change the `dpiChanged` count of existing per-monitor runs on a desk with monitors of different DPI, and it would cover only one of them. An option keeps the default line stable for anyone who compares runs, and it avoids the extra wait per monitor when nobody asks for it.

Coordinates need care, because Windows gives an unaware or system-aware thread a scaled view of the desktop. I list the monitors with `EnumDisplayMonitors` from the dialog's own thread, while that thread is still in the context under test. The rectangles are then in the same coordinate space that its `SetWindowPos` uses. Listing them in a per-monitor context would give physical coordinates, which could miss the target for a thread whose view is scaled.

The enumeration order is not guaranteed to start with the primary monitor, so `AddMonitor` inserts the primary at the front. `monitor1` is then always the baseline, and the visits to the other monitors follow. When there is more than one monitor, a last visit labelled `back` returns to the first. That shows whether the dialog regains its size after scaling up and down, which rounding can spoil.

Each visit places the dialog 40 pixels inside the monitor's top left corner, pumps messages for 200 milliseconds and then takes its readings. It prints the monitor's origin, the DPI values, our `ScaleOfWindow`, the client size, the font's `tmHeight` and the window size as both the dialog's thread and a per-monitor thread see it. A difference between those last two sizes reveals stretching on that monitor. I also print whether `MonitorFromWindow` agrees that the dialog arrived, because the other values would mislead if the move had failed.

With the desk above, `permonitor --monitors` gives `monitor2At=1920,0`, and the dialog is placed at 1960,40. I expect one message there, so `monitor2DpiChanged=1` and `monitor2ChangedTo=144`, with the suggested size beside them. In `system` mode the same visit should show `monitor2DpiChanged=0` and `monitor2ChangedTo=0`, with a physical rectangle about 1.5 times the window rectangle. The recorded change is cleared before each visit, so a value from an earlier monitor cannot appear under a later one.

The visits come after the dialog's other readings have been printed and just before it is destroyed, so those readings still describe the dialog in its usual place. The one existing value that the option affects is the final `dpiChanged`, because it prints the running count, which then includes the visits. I keep it as the total and say so in the opening comment, since each visit prints its own count too. The monitor DPI lookup is now needed in two places, so it moves into a small function that still gives 0 where `GetDpiForMonitor` is missing.

The command line needs a little parsing. At present `main` treats the first argument as the mode and ignores any others, so `--monitors permonitor2` would take `--monitors` for the mode name. The new loop accepts the option before or after the mode and keeps the first other argument as the mode. I hold the mode as a pointer rather than testing for an empty string, so an explicitly empty argument is still treated as a mode, as it is today. With no mode at all, the full run starts as before.

The full run launches a child process for each mode, so the option has to reach those children. `ProbeAll` appends it to each command line after the mode. The executables with a manifest go through the same loop and receive it as well. The return code of the probe is unaffected, because the visits only report and have no notion of failure.

A few edge cases are worth naming. With one monitor, the option prints `monitors=1` and a single visit, with no `back` readings. If the enumeration finds nothing, it prints `monitors=0` and moves nothing. A monitor to the left of or above the primary has a negative origin, which the signed `%ld` formats print correctly.

A check should pin down three things. First, a run without the option should have the same names in the same order as before. Second, `permonitor2 --monitors` and `--monitors permonitor2` should both select that mode and print the visits. Third, on two monitors of different DPI, a per-monitor mode should report the change on arrival and again under `back`. That last one needs real hardware or a virtual display, so it probably remains a manual check.

@@ -4,6 +4,9 @@
 //                                (a process sets its awareness once), a line each,
 //                                then the copies built with a manifest (CMakeLists.txt)
 //   velmora-dpi-probe MODE       one mode, one line of name=value pairs
+//   velmora-dpi-probe --monitors [MODE]
+//                                the same, and the dialog taken to each monitor
+//                                and back, with what it has on each
 // Modes: default (no call: what a host without a manifest gets), unaware,
 // system, permonitor (v1, through shcore), permonitor2, and MODE+thread-X: the
 // process set as MODE, then only the dialog's thread switched to X (pmv1, pmv2,
@@ -15,7 +18,8 @@
 // (GetDpiForWindow, its DC's LOGPIXELSY, our ScaleOfWindow), its client size
 // in pixels, its font's tmHeight, two system metrics, whether the system
 // stretched the window (a painted kBlock x kBlock square measured on the
-// screen's pixels) and how many WM_DPICHANGED arrived (created, shown, moved).
+// screen's pixels) and how many WM_DPICHANGED arrived (created, shown, moved;
+// with --monitors the visits count too, and each also gives its own number).
 // Every DPI function is looked up at run time: not every Windows has them.
 #include <windows.h>
 
@@ -162,12 +166,29 @@
 
 int dpiChangedCount = 0;
 
-INT_PTR CALLBACK ProbeDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) noexcept {
+// What the last WM_DPICHANGED said: the new DPI and the window size the system
+// suggests for it. Zeros when none came since it was cleared.
+struct DpiChange {
+    int dpi = 0;
+    SIZE suggested{};
+};
+DpiChange lastDpiChange;
+
+// Whether the dialog leaves WM_DPICHANGED to the system, whose dialog manager
+// may then scale the dialog itself, instead of answering that it is handled.
+bool systemHandlesDpiChange = false;
+
+INT_PTR CALLBACK ProbeDialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                 LPARAM lParam) noexcept {
     switch (message) {
         case WM_INITDIALOG: return TRUE;
-        case 0x02E0:  // WM_DPICHANGED
+        case 0x02E0: {  // WM_DPICHANGED
             ++dpiChangedCount;
-            return TRUE;
+            const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+            lastDpiChange.dpi = HIWORD(wParam);
+            lastDpiChange.suggested = SIZE{r.right - r.left, r.bottom - r.top};
+            return systemHandlesDpiChange ? FALSE : TRUE;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(dialog, &paint);
@@ -287,7 +308,77 @@
                                       ProbeDialogProc, 0);
 }
 
-int ProbeOne(const std::string& mode) {
+// The DPI of the monitor the window is on, as the system tells this process;
+// 0 when it cannot say.
+UINT MonitorDpiOf(HWND window) {
+    UINT x = 0, y = 0;
+    if (Api().dpiForMonitor)
+        Api().dpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0, &x, &y);
+    return y;
+}
+
+// A monitor as the calling thread sees it: its area is in the coordinates that
+// the thread's own SetWindowPos takes.
+struct MonitorPlace {
+    HMONITOR handle = nullptr;
+    RECT area{};
+};
+
+// Adds a monitor to the std::vector<MonitorPlace> at LIST, the primary in front.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) noexcept {
+    auto& places = *reinterpret_cast<std::vector<MonitorPlace>*>(list);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    places.insert(primary ? places.begin() : places.end(), MonitorPlace{monitor, info.rcMonitor});
+    return TRUE;
+}
+
+// Moves the dialog onto one monitor and reports what it has there, each name
+// beginning with LABEL.
+void VisitMonitor(HWND dialog, const std::string& label, const MonitorPlace& place) {
+    const DpiApi& api = Api();
+    const char* name = label.c_str();
+    const int changedBefore = dpiChangedCount;
+    lastDpiChange = DpiChange{};
+    SetWindowPos(dialog, nullptr, place.area.left + 40, place.area.top + 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+    Pump(200);
+
+    const bool reached = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST) == place.handle;
+    std::printf(" %sAt=%ld,%ld %sReached=%s", name, place.area.left, place.area.top, name,
+                reached ? "yes" : "no");
+    std::printf(" %sMonitorDpi=%u %sDpiForWindow=%u %sScaleOfWindow=%d", name,
+                MonitorDpiOf(dialog), name, api.dpiForWindow ? api.dpiForWindow(dialog) : 0u, name,
+                ScaleOfWindow(dialog).dpi);
+    const FontReading reading = ReadDialog(dialog);
+    std::printf(" %sClient=%ldx%ld %sTmHeight=%d", name, reading.client.cx, reading.client.cy, name,
+                reading.tmHeight);
+    RECT logical{};
+    GetWindowRect(dialog, &logical);
+    const SIZE physical = PhysicalWindowSize(dialog);
+    std::printf(" %sWindowRect=%ldx%ld %sPhysicalRect=%ldx%ld", name, logical.right - logical.left,
+                logical.bottom - logical.top, name, physical.cx, physical.cy);
+    std::printf(" %sDpiChanged=%d %sChangedTo=%d %sSuggested=%ldx%ld", name,
+                dpiChangedCount - changedBefore, name, lastDpiChange.dpi, name,
+                lastDpiChange.suggested.cx, lastDpiChange.suggested.cy);
+}
+
+// Takes the dialog to each monitor, the primary first, and back to that one:
+// whether it regains its size there is a reading of its own.
+void VisitMonitors(HWND dialog) {
+    std::vector<MonitorPlace> places;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&places));
+    std::printf(" monitors=%d", static_cast<int>(places.size()));
+    systemHandlesDpiChange = true;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        VisitMonitor(dialog, "monitor" + std::to_string(i + 1), places[i]);
+    if (places.size() > 1) VisitMonitor(dialog, "back", places.front());
+    systemHandlesDpiChange = false;
+}
+
+int ProbeOne(const std::string& mode, bool visitMonitors) {
     const DpiApi& api = Api();
     const std::size_t plus = mode.find("+thread-");
     const std::string processMode = mode.substr(0, plus);
@@ -319,8 +410,8 @@
     SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(dialog);
     Pump(300);
-    // A move across the screen: a system with monitors of different DPI would
-    // send WM_DPICHANGED on the way; one that sends it on any move shows it too.
+    // A move across the primary monitor: a system that sends WM_DPICHANGED on
+    // any move shows it here. Crossing to other monitors is for --monitors.
     SetWindowPos(dialog, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Pump(100);
     SetWindowPos(dialog, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -337,11 +428,7 @@
     std::printf(" screenLogPixelsY=%d", GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
     std::printf(" systemDpi=%u", api.dpiForSystem ? api.dpiForSystem() : 0u);
-    UINT monitorX = 0, monitorY = 0;
-    if (api.dpiForMonitor)
-        api.dpiForMonitor(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), 0, &monitorX,
-                          &monitorY);
-    std::printf(" monitorDpi=%u", monitorY);
+    std::printf(" monitorDpi=%u", MonitorDpiOf(dialog));
     std::printf(" scaleOfWindow=%d", ScaleOfWindow(dialog).dpi);
 
     const FontReading shellDlg = ReadDialog(dialog);
@@ -361,6 +448,8 @@
     std::printf(" cxVScroll=%d cxCursor=%d", GetSystemMetrics(SM_CXVSCROLL),
                 GetSystemMetrics(SM_CXCURSOR));
     if (api.metricsForDpi) std::printf(" cxVScrollFor144=%d", api.metricsForDpi(SM_CXVSCROLL, 144));
+    // After the readings above, which are of the dialog in its usual place.
+    if (visitMonitors) VisitMonitors(dialog);
     DestroyWindow(dialog);
 
     // The dialog's own face, for comparison: only its size and font.
@@ -376,8 +465,9 @@
     return 0;
 }
 
-// Every mode, each in a process of its own, one line each.
-int ProbeAll() {
+// Every mode, each in a process of its own, one line each; the children visit
+// the monitors when we are asked to.
+int ProbeAll(bool visitMonitors) {
     wchar_t self[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return 1;
     static const char* const kModes[] = {"default",
@@ -406,6 +496,7 @@
     for (const auto& [program, mode] : runs) {
         std::wstring command = L"\"" + program + L"\" ";
         for (char c : mode) command += wchar_t(c);
+        if (visitMonitors) command += L" --monitors";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -429,5 +520,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return argc < 2 ? ProbeAll() : ProbeOne(argv[1]);
-}
+    const char* mode = nullptr;
+    bool visitMonitors = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--monitors") == 0) {
+            visitMonitors = true;
+        } else if (!mode) {
+            mode = argv[i];
+        }
+    }
+    return mode ? ProbeOne(mode, visitMonitors) : ProbeAll(visitMonitors);
+}
